The about window's links are buttons, and an operator can work them from the keyboard as well as with the mouse. The link tests only ever click with the mouse, so a link that stopped answering the keyboard would go unnoticed. Please cover the Space key too. Each of the three links should be shown to take the keyboard focus and to open its own target exactly once per press of Space. A desktop that fails to open a link should stay just as silent when Space is used. The existing mouse cases must remain as they are.

The link tests work the three links with `QTest::mouseClick` and nothing else. `eachLinkOpensItsTargetOncePerClick` clicks a link twice and compares the opener's whole list after each click. `failingOpenerShowsNothing` clicks all three links with an opener that answers false. Both are sound for the mouse, but neither sends a key event, so the keyboard path has no check in these tests.

That path is part of what the links promise. `LinkButton` is declared as a `QAbstractButton` that works with clicks and the keyboard as any button does, and its declaration overrides only `sizeHint` and `paintEvent`. So Space should already work today: the base class takes the key press, and on release it emits the same `clicked` signal that a mouse click does. I therefore expect the new cases to pass with the program as it stands. Their value is that a later key handler in the link class, or an event filter that swallows keys, would make them fail.

The mail row shows the gap. Under the present lines the list holds the mail target once after the first mouse click and twice after the second, and the row passes. Suppose the link ignored Space: the row would still pass, because Space is never pressed. Under the new lines the row `mail by Space` presses Space once and expects a list with that one target. A deaf link leaves the list empty, so the first `QCOMPARE` fails. A link that opened twice per press would fail the same comparison with two entries.

I add a `byKeyboard` column to the existing table instead of writing a second test. The outcome is the same for both ways of working a link, so the comparisons should exist once. A separate keyboard test would repeat the targets and the list checks, and the two copies could drift apart. The slot name still fits, because a button turns a press and release of Space into a click.

The rows come from a loop over false and true. The suffix is empty for the mouse, so the rows `mail`, `web site` and `phone app store page` keep their names, and anyone who runs a single row by name still gets the mouse case. The keyboard rows add ` by Space` to those names. I use `QTest::addRow` for this, since it builds the row name from a format string.

The choice between key and mouse goes into a small function, `activateLink`, because both tests need it. It sends either `QTest::keyClick` with `Qt::Key_Space` or the same left click as before. I choose Space and not Enter because whether Enter presses a plain button can depend on the platform theme, while Space is the usual key for it. A check for Enter could fail on one desktop without any fault in the about window.

Focus needs its own check. `QTest::keyClick` delivers the event straight to the widget it is given, even if that widget does not have the focus. An operator's key press goes to the focused control, so a test that sent only the event would prove too little. In the keyboard rows I therefore call `setFocus` and wait with `QTRY_VERIFY` until `hasFocus` is true. The wait matters because a widget reports focus only once its window is active, and the window system may grant that some time after `showAboutBox` returns. This shows that a link can hold the focus. It does not show that Tab reaches it, which is a question of focus policy and tab order.

The focus check stays in the test body and not in `activateLink`. A failing `QTRY_VERIFY` returns only from the function it stands in, so inside the function the test would carry on after the failure. In the body it ends the row at once. The mouse rows skip the check, so their steps are the same as today.

`failingOpenerShowsNothing` gets a table with two rows, one per way. Its fixture, its count of three attempts and its checks for message boxes, modal widgets and extra top-level windows stay in place and now run for both rows. In the Space row each of the three links receives the key directly, without the focus wait, because that row is about what follows a refused request. The comment on `windowsBefore` says that a later window can only come from the clicks, so I reword it to name the links.

Two other things follow from this. The opening comment says that the tests act through `showAboutBox` or mouse clicks, which would no longer be complete, so it has to mention the Space key. The new `_data` slot also has to be declared among the private slots, since Qt Test finds a table by that name. No new include is needed, because `QTest` already brings the key functions for widgets.

@@ -2,8 +2,9 @@
  * Checks the about window from outside: its contents and looks, where and how it is shown, what
  * its links open and that it does not keep the program running. Each test builds an AboutFixture,
  * which shows a plain main window and creates the dialog with a RecordingOpener in place of the
- * desktop. The tests then act through the static showAboutBox or through mouse clicks, and read
- * the outcome from the dialog, the opener's list and, for repeated showing, an EventCounter.
+ * desktop. The tests then act through the static showAboutBox, through mouse clicks or with the
+ * Space key, and read the outcome from the dialog, the opener's list and, for repeated showing, an
+ * EventCounter.
  * AboutDialog::instance() is shared by the whole process, so a fixture must be gone before the
  * next test starts.
  */
@@ -95,6 +96,17 @@
     std::optional<AboutDialog> m_about; // declared last: goes before the main window it belongs to
 };
 
+// Works a link in one of the operator's two ways: a left click, or the Space key as on any button.
+// The key event goes straight to the link whether it has the focus or not, so a test that cares
+// about the focus must check it first.
+static void activateLink(LinkButton *link, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(link, Qt::Key_Space);
+    else
+        QTest::mouseClick(link, Qt::LeftButton);
+}
+
 // Looks at visible windows only, so a message box that exists but is hidden does not count.
 static bool messageBoxShown()
 {
@@ -122,6 +134,7 @@
     void aboutAfterCloseShowsItWhereItWasClosed();
     void eachLinkOpensItsTargetOncePerClick_data();
     void eachLinkOpensItsTargetOncePerClick();
+    void failingOpenerShowsNothing_data();
     void failingOpenerShowsNothing();
     void closingTheMainWindowEndsTheRunWhileAboutIsOpen();
 };
@@ -402,27 +415,42 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("byKeyboard");
     // The targets come from the same MakerLinks constants the captions use, so this tests which
     // link opens what, not whether the addresses themselves are right.
-    QTest::newRow("mail") << QStringLiteral("mailLink")
-                          << QStringLiteral("mailto:") + MakerLinks::EMailAddress.toString();
-    QTest::newRow("web site") << QStringLiteral("webSiteLink") << MakerLinks::webSite.toString();
-    QTest::newRow("phone app store page") << QStringLiteral("phoneAppLink") << MakerLinks::phoneAppStorePage.toString();
+    for (const bool byKeyboard : {false, true}) {
+        // Only the keyboard rows carry a suffix; the mouse rows go by the link's name alone.
+        const char *way = byKeyboard ? " by Space" : "";
+        QTest::addRow("mail%s", way) << QStringLiteral("mailLink")
+                                     << QStringLiteral("mailto:") + MakerLinks::EMailAddress.toString()
+                                     << byKeyboard;
+        QTest::addRow("web site%s", way) << QStringLiteral("webSiteLink") << MakerLinks::webSite.toString()
+                                         << byKeyboard;
+        QTest::addRow("phone app store page%s", way)
+            << QStringLiteral("phoneAppLink") << MakerLinks::phoneAppStorePage.toString() << byKeyboard;
+    }
 }
 
 void TestAboutDialog::eachLinkOpensItsTargetOncePerClick()
 {
     QFETCH(QString, button);
     QFETCH(QString, target);
+    QFETCH(bool, byKeyboard);
     AboutFixture f;
     AboutDialog::showAboutBox();
     auto *link = f.m_about->findChild<LinkButton *>(button);
     QVERIFY(link);
-
-    QTest::mouseClick(link, Qt::LeftButton);
+    if (byKeyboard) {
+        // An operator's key press goes to the focused control, so the link must be able to hold
+        // the focus. It has it only once the window is active, hence the repeated check.
+        link->setFocus();
+        QTRY_VERIFY(link->hasFocus());
+    }
+
+    activateLink(link, byKeyboard);
     // Comparing the whole list finds a wrong target and a double opening alike.
     QCOMPARE(f.m_opener->m_opened, QStringList{target});
-    QTest::mouseClick(link, Qt::LeftButton);
+    activateLink(link, byKeyboard);
     // The parentheses are needed: the preprocessor does not treat braces as grouping, so a bare
     // QStringList{target, target} would be split into two macro arguments at its comma.
     QCOMPARE(f.m_opener->m_opened, QStringList({target, target}));
@@ -430,16 +458,24 @@
              "a mail program would read \"//\" as part of the address");
 }
 
+void TestAboutDialog::failingOpenerShowsNothing_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by Space") << true;
+}
+
 void TestAboutDialog::failingOpenerShowsNothing()
 {
+    QFETCH(bool, byKeyboard);
     // With a main window, and with an opener that answers false to each request.
     AboutFixture f(true, false);
     AboutDialog::showAboutBox();
     // Taken after the about window is shown, so that any window added later can only come from the
-    // clicks.
+    // links.
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     for (const char *name : {"mailLink", "webSiteLink", "phoneAppLink"})
-        QTest::mouseClick(f.child<LinkButton>(name), Qt::LeftButton);
+        activateLink(f.child<LinkButton>(name), byKeyboard);
     QCoreApplication::processEvents();
 
     QCOMPARE(f.m_opener->m_opened.size(), 3);
